Cancelling a statistics form should leave the caller's values exactly as they were. Today, cancelling "Select initial group ID" for a group beyond the largest one changes the passed ID to the largest existing group, and cancelling "Details of PCA calculation" can slightly alter the minimum variance. A caller that keeps these values ends up with settings nobody confirmed. Results of confirmed forms must stay the same.

Both functions use the caller's variable as working storage for the dialog. AppDialogOpen itself is careful: it writes values back only when the dialog is confirmed or left by Next or Back, and it returns 0 on cancel. These two forms break that guarantee because they change the variable themselves before the dialog opens. In select_initial_group_id, an ID beyond the list is overwritten with largest_id so that the field has a valid choice, and it is corrected afterwards only when result is nonzero and creation is 0. In edit_bucket_scaling, minimum_variance is multiplied by 100 in place and divided by 100 again whatever the result.

Take largest_id 4 and an incoming ID of 5. The form opens on "create new group" with the field set to 4. On cancel the function returns 0, but the caller's variable now holds 4, which is an existing group. With a local working value the same cancel leaves 5, while accepting still gives largest_id + 1, which is 5. The variance case is subtler, because multiplying and dividing are two rounded operations. A fraction of 0.007 becomes 0.7000000000000001 as a percentage and comes back as 0.007000000000000001. A value such as 0.05 survives the round trip, so the drift is easy to miss.

I give each form a local variable, selected for the group ID and percent for the variance, and bind the field to that. The caller's variable is assigned only when result is nonzero. The alternative is to remember the incoming value and restore it on cancel, but then the caller's data is still wrong while the dialog runs, and an exception on the way would skip the restoring step. With the local variable there is nothing to restore. It also covers a std::bad_alloc thrown while the group dialog is open: the function returns 0 with the ID untouched, whereas the present order protects it only while the table is being built.

Testing for a nonzero result, not for 1, matters because the dialog also returns 2 and 3 inside a wizard and copies the fields back in those cases. For all of these results the stored values are the same as now: percent / 100.0 for the variance, and either the selected ID or largest_id + 1 for the group. Both locals live in the function's scope until AppDialogOpen has returned, so the pointers held by the table stay valid. The callers of both functions return at once on 0, so they need no change. The comments that describe the in-place conversion and the late assignment have to be rewritten.

A test should cancel the group form with ID 5 and largest_id 4 and expect 5, then accept it on "create new group" and expect 5 again. For the scaling form, it should cancel with 0.007 and compare for exact equality, since a tolerance would hide the drift. Accepting an entered 5 should still store 0.05.

@@ -301,12 +301,14 @@
     return open_stats_form("specify PLS model plot", t);
 }
 
-// The caller keeps minimum_variance as a fraction while the form shows percent: 0.05 is multiplied
-// to 5 for the dialog and divided back to 0.05 afterwards. The confidence value is not converted,
-// and passing null for it leaves out that part of the form.
+// The caller keeps minimum_variance as a fraction while the form shows percent: 0.05 opens as 5,
+// and an accepted 5 is stored as 0.05. The confidence value is not converted, and passing null for
+// it leaves out that part of the form.
 int edit_bucket_scaling(int* scaling, int* suppress, double* minimum_variance, double* confidence) {
     if (!scaling || !suppress || !minimum_variance) return 0;
-    *minimum_variance *= 100.0;
+    // The form works on its own copy. Converting the caller's value in place and back again could
+    // change its last digits even if the form is cancelled.
+    double percent = *minimum_variance * 100.0;
     FormTable t;
     const int scale = t.add_group(3);
     t.bind(t.add({"Scaling of bucket variables (columns)", nullptr, kDialogRadio, 1, scaling, kColumnScaling}), scale);
@@ -319,7 +321,7 @@
     // the suppress box has to be on before a level can be entered.
     t.enable(scale, std::vector<int>{1, -1, -1});
     t.enable_only(box, 1);
-    t.add({"min. variance level", "%", kDialogDouble, 5, minimum_variance});
+    t.add({"min. variance level", "%", kDialogDouble, 5, &percent});
     // The confidence level is optional; without it the separator and the explaining lines are
     // dropped too.
     if (confidence) {
@@ -328,11 +330,10 @@
         t.add({"(e.g. Hotelling T2 or confidence ellipses in scores plots)", nullptr, kDialogText});
         t.add({"set default confidence level   ", "%", kDialogDouble, 5, confidence, "0", "100"});
     }
-    // The result is held back instead of returned at once, because the variance has to be turned
-    // back into a fraction first. An early return here would leave the caller with a value 100
-    // times too large.
+    // The result is held back instead of returned at once, because an accepted percentage has to
+    // be stored as a fraction first. A cancelled form leaves the caller's value untouched.
     const int result = open_stats_form("Details of PCA calculation", t);
-    *minimum_variance /= 100.0;
+    if (result) *minimum_variance = percent / 100.0;
     return result;
 }
 
@@ -606,19 +607,18 @@
         const int group = t.add_group(2);
         t.bind(t.add({"Groups ", nullptr, kDialogRadio, 0, &creation, kGroupCreation}), group);
         t.enable_only(group, 1);
+        // The field needs an ID that is in the list. It works on its own copy, so a cancelled form
+        // or a failed allocation leaves the caller's ID untouched.
+        int selected = new_group ? largest_id : *group_id;
         // Up to six choices (0 to 5) are shown as radio buttons; from seven on a list is used. The
         // pointer to the choices is taken after the closing nullptr was added, since a later
         // push_back could move the array.
-        t.add({"select Group ID", nullptr, largest_id >= 6 ? kDialogList : kDialogRadio, 0, group_id,
+        t.add({"select Group ID", nullptr, largest_id >= 6 ? kDialogList : kDialogRadio, 0, &selected,
                choices.data()});
-        const std::span<DialogField> fields = t.finish();
-        // The field needs an ID that is in the list. The value is changed only after the table is
-        // finished, so a failed allocation while building it leaves the caller's ID untouched.
-        if (new_group) *group_id = largest_id;
-        const int result = AppDialogOpen(ToplevelGet(), "Select initial group ID", nullptr, fields);
+        const int result = open_stats_form("Select initial group ID", t);
         // The ID field is disabled while a new group is chosen, so the number of that group is set
-        // here, and only for an accepted form.
-        if (result && creation == 0) *group_id = largest_id + 1;
+        // here. The caller's ID changes only for an accepted form.
+        if (result) *group_id = creation == 0 ? largest_id + 1 : selected;
         return result;
     } catch (const std::bad_alloc&) {
         return 0;
